The AVX2 picture conversion takes only column counts that are a multiple of 32. Rows of other widths have to be cut short before `yuv8_rows_avx2` and their remaining columns converted by some other kernel. Let `yuv8_rows_avx2` accept any column count and convert the whole row itself, including an odd last column and a pair whose second row is absent. It must read and write nothing beyond the columns asked for, and the pixels must match the plain rule byte for byte. Calls with a multiple of 32 must give the same output as today.

`yuv8_rows_avx2` hands its whole `columns` argument to `Kernel<Avx2>::rows`, and the trait fixes a step at `pixels = 32`. The declaration in x86.h therefore asks for a multiple of 32 columns. That is a property of the register width, not of pictures, whose widths can be anything. Whoever calls this function has to know the step, round the width down and arrange something else for the rest. I want the function to own that detail, since this file is where the step size is defined.

A width of 1366 shows the need. The largest count that the present function may be given is 1344, which is 42 steps, and the last 22 columns have to go elsewhere. With the new lines the caller may pass 1366. `full` is then 1344, the kernel runs over those columns as it does now, and `partial_step` receives the other 22. Their chroma begins 672 samples into `cb` and `cr`, their pixels begin 5376 bytes into `out`, and 88 bytes are copied out for each present row.

The remainder goes through the same kernel on padded stack copies. The luma, `cb` and `cr` samples that exist are copied into zeroed buffers of one full step, the kernel converts 32 columns, and only the wanted pixels are copied back. The kernel computes each pixel from its own luma sample and the chroma sample it shares with its neighbour, so the padding cannot affect a wanted pixel. Because the arithmetic is the same, the tail follows the fixed-point rule exactly as the full steps do.

I considered two other ways. One is to run a last full step that ends at the final column and overlaps the previous one. It needs no copies, but it fails for rows narrower than 32 columns. It also fails for odd widths, where the step would start on an odd column and split a chroma pair. The other is to call `yuv8_rows_scalar` for the rest. That is correct and short, but it converts up to 31 columns per row without vector code, which is the work I want this function to take over. One padded step costs a few small copies and has the same shape for every remainder from 1 to 31.

Odd widths need care with chroma. In 4:2:0 the chroma width is rounded up, so an odd last column has a chroma sample of its own. With 33 columns, `full` is 32 and one column remains. Its sample count is `(1 + 1) / 2`, which is 1, read at offset 16 in `cb` and `cr`, and exactly 4 bytes are written at offset 128 in `out`. `full` is always a multiple of 32, so halving it to advance the chroma pointers is exact.

A `RowPair` may have a null second row. `rows_from` advances `y` and `out` only for rows that are present and leaves the others null, and `partial_step` skips them in both of its loops. When `columns` is a multiple of 32, zero included, `full` equals `columns`, so the kernel gets the same arguments as before and the tail is skipped. `std::memcpy` needs `<cstring>`, which has to be included with the other standard headers ahead of avx2_begin.h, so that no inline function from it is built for AVX2. The comment in x86.h still promises only multiples of 32. That remains a safe, narrower statement, but callers probably still round down, so they gain only once they pass the full width.

A test should compare this function with `yuv8_rows_scalar` for every width from 0 to about 100, with one row and with two, on a processor that has AVX2. Varied luma and chroma would expose a wrong offset at the seam. Guard bytes after the last pixel of each output row should stay unchanged, and widths 1, 31, 32, 33 and 63 deserve to be named explicitly.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kwz-core/src/color.h"
 #include "kwz-core/src/simd/x86.h"
@@ -19,6 +20,7 @@
 struct Avx2 {
     using Vec = __m256i;
     static constexpr size_t pixels = 32;
+    static constexpr size_t chroma = pixels / 2;  // samples of cb and of cr that one step reads
     static Vec zero() { return _mm256_setzero_si256(); }
     static Vec ones() { return _mm256_set1_epi8(-1); }
     static Vec set16(int16_t v) { return _mm256_set1_epi16(v); }
@@ -51,10 +53,45 @@
     }
 };
 
+// The same rows from column x on, x even. An absent row stays absent.
+RowPair rows_from(const RowPair& rows, size_t x) {
+    RowPair rest{{nullptr, nullptr}, rows.cb + x / 2, rows.cr + x / 2, {nullptr, nullptr}};
+    for (int i = 0; i < 2; ++i) {
+        if (!rows.y[i]) continue;
+        rest.y[i] = rows.y[i] + x;
+        rest.out[i] = rows.out[i] + 4 * x;
+    }
+    return rest;
+}
+
+// Columns [0, columns) of rows, fewer than one step. The kernel runs on padded copies, so
+// only these columns are read and written.
+void partial_step(const RowPair& rows, size_t columns, const YuvCoefficients& k) {
+    uint8_t y[2][Avx2::pixels] = {};
+    uint8_t cb[Avx2::chroma] = {};
+    uint8_t cr[Avx2::chroma] = {};
+    uint8_t out[2][4 * Avx2::pixels] = {};
+    const size_t samples = (columns + 1) / 2;  // an odd last column has its own chroma sample
+    std::memcpy(cb, rows.cb, samples);
+    std::memcpy(cr, rows.cr, samples);
+    RowPair padded{{nullptr, nullptr}, cb, cr, {out[0], out[1]}};
+    for (int i = 0; i < 2; ++i) {
+        if (!rows.y[i]) continue;
+        std::memcpy(y[i], rows.y[i], columns);
+        padded.y[i] = y[i];
+    }
+    Kernel<Avx2>::rows(padded, Avx2::pixels, k);
+    for (int i = 0; i < 2; ++i)
+        if (rows.y[i]) std::memcpy(rows.out[i], out[i], 4 * columns);
+}
+
 }  // namespace
 
+// Takes any number of columns: the full steps first, then what is left of the row.
 void yuv8_rows_avx2(const RowPair& rows, size_t columns, const YuvCoefficients& k) {
-    Kernel<Avx2>::rows(rows, columns, k);
+    const size_t full = columns - columns % Avx2::pixels;
+    Kernel<Avx2>::rows(rows, full, k);
+    if (full < columns) partial_step(rows_from(rows, full), columns - full, k);
 }
 
 }  // namespace kwz::core::simd
